Faint text and translucent surfaces are hard to read for people with low vision, and the interface has only one strength of colour for each of its light and dark appearances. Tertiary text, for example, is drawn at 30 percent opacity in both. Let a user start the program with `DESIGN_CONTRAST=high` in the environment and get clearly stronger text colours, status and accent colours that read well as text, a plain window backdrop, and glass that hides most of what lies behind it. Both appearances should offer this. Without that setting, these colours must stay exactly as they are.

Each colour here is a pair of fixed values handed to `dynamic`, which picks the light or the dark one. That gives two appearances and no way to ask for more contrast inside either of them. The inks carry their hierarchy through opacity alone: 0.85, 0.55 and 0.30 in light, and 0.88, 0.58 and 0.30 in dark. The lowest step is the real problem, because it is drawn as text and is also faint.

A worked example shows how faint. In the light appearance, `inkTertiary` is black at 0.30 over a backdrop that starts at F6F5F8. The blend is a grey of about 172 per channel, which has a contrast ratio of roughly 2.1 to 1 against that backdrop. The usual minimum for body text is 4.5 to 1. The status colours have the same weakness in light: the green 34C759 also comes out near 2 to 1.

I don't want to raise the standard values for everyone. The soft hierarchy is clearly deliberate, and the comment above the inks ties them to the platform's label colours. So the stronger set has to be something the user asks for, and the default must return the very same `QColor` values as now.

For the switch I considered deriving it from the application palette, for instance by treating a pure black and white pair of window and text colours as a request. That is a guess, though: a perfectly ordinary light theme can have a white window with black text, and its users would suddenly get different colours without asking. An environment variable is explicit, needs no new member on the class, and works on every platform. `DESIGN_CONTRAST` set to `high`, in any letter case, turns the stronger colours on. Unset, empty or any other value keeps the standard ones, so a typo falls back to the present look.

Contrast is independent of light and dark, so I keep `dynamic` as it is and choose the strength inside each of its two arguments. A small file-local helper, `contrasted`, takes the standard and the strong value and returns one of them. The two strengths then stand next to each other in each colour function, and an appearance override keeps working because `dynamic` still makes the light or dark decision. The alternative, an early return in each function for high contrast, would separate the values that a designer wants to compare.

For the inks I choose full opacity for `ink`, 0.80 for `inkSecondary` and 0.60 for `inkTertiary`, in both appearances. Three distinct steps remain, so the hierarchy survives. With the setting on, the earlier example becomes black at 0.60 over a white backdrop, a grey of 102, at about 5.7 to 1. In dark it is white at 0.60 over black, at about 7.4 to 1.

The status colours move in opposite directions: darker in light, brighter in dark. The light green becomes 1E7B34, the orange B25000 and the red D70015, and each of them is above 5 to 1 on white. In dark, the three get somewhat brighter values on a black backdrop.

The accent needs separate thought, because it is also a fill with white text on it. Making it darker in light helps both uses, so 007AFF becomes 0040DD. Brightening it in dark would help accent-coloured text but would weaken the white text on an accent button. The present 0A84FF already reaches about 5.8 to 1 on black, so I leave the dark accent alone and say why in a comment, since otherwise it would look like an oversight.

The backdrop is a gradient between `windowBackground` and `windowBackgroundEnd`. In high contrast both ends get the same value, white in light and black in dark, so the gradient becomes a flat surface without any change to the QML that draws it. The glass keeps its hues and only gains opacity. `glassFill` goes from 0.38 to 0.70 in light and from 0.45 to 0.78 in dark, so a busy wallpaper shows through far less. `glassTint` goes from 0.72 and 0.78 to 0.96 in both. I stop short of 1.0 so that these surfaces are still glass, and so that the colours mixed from `glassTint` keep a sensible order of opacity.

I read the variable at each call instead of storing the answer. The colours are already resolved whenever they are read, and the lookup is cheap next to painting. It also lets a test set and clear the variable within one process. The limit is that a change made while the program runs sends no signal, so bound views would keep their old colours until the next `appearanceChanged`. An environment is normally fixed at start, so I accept that and note it beside the helper.

Callers need no change. The QML properties and the existing tests read the same functions, and comparisons such as the tone list against `accent()` and `success()` hold at either strength, because both sides come from the same functions. The opening comment and the two comments above the inks and the backdrop do need new wording, since they describe one strength and an unconditional gradient. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

A test should first clear the variable and pin the present values, for example an `inkTertiary` alpha of 0.30 in both appearances. Then it should set `high`, and once `HIGH`, and check under both values of `setDarkOverride` that the ink alphas are 1.0, 0.80 and 0.60, that both backdrop ends are equal, and that the dark accent is still 0A84FF. A value such as `low` should give the standard colours. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Supplies the interface's colours and fonts. Each colour is a light and a dark variant passed to
  * `dynamic`, and `isDark` decides between the appearances from an override or, when there is none,
- * from the application palette. An event filter on the application turns palette changes into
+ * from the application palette. `DESIGN_CONTRAST=high` in the environment selects stronger inks,
+ * status colours, backdrop and glass within both appearances. An event filter on the application
+ * turns palette changes into
  * `appearanceChanged`. Fonts come from bundled faces by name through the registrar and fall back
  * to system families when a face is absent. They are sized so that one requested point is one
  * logical pixel. QML code reaches the singleton through `of`.
@@ -18,9 +20,28 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace plindo {
+
+namespace {
+
+// Whether the environment asks for the high-contrast colours: `DESIGN_CONTRAST` set to "high", in
+// any letter case. Unset, empty or any other value keeps the standard colours. The variable is
+// read at every call, but changing it while the program runs does not emit `appearanceChanged`.
+bool isHighContrast() {
+    const QString contrast = qEnvironmentVariable("DESIGN_CONTRAST");
+    return contrast.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+}
+
+// One appearance's variant of a colour: `strong` in high contrast, `standard` otherwise. The
+// choice between light and dark stays with `Design::dynamic`.
+QColor contrasted(const QColor& standard, const QColor& strong) {
+    return isHighContrast() ? strong : standard;
+}
+
+} // namespace
 
 Design::Design(FontRegistrar* fonts, QObject* parent) : QObject(parent), fonts_(fonts) {
     // With no application yet, no filter is installed, and later palette changes do not emit
@@ -61,43 +82,59 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The label colours of the platform's light and dark appearances.
+// The label colours of the platform's light and dark appearances. In high contrast they are more
+// opaque but keep three distinct steps.
 QColor Design::ink() const {
-    return dynamic(black(0.85), white(0.88));
+    return dynamic(contrasted(black(0.85), black(1.0)), contrasted(white(0.88), white(1.0)));
 }
 QColor Design::inkSecondary() const {
-    return dynamic(black(0.55), white(0.58));
+    return dynamic(contrasted(black(0.55), black(0.80)), contrasted(white(0.58), white(0.80)));
 }
 QColor Design::inkTertiary() const {
-    return dynamic(black(0.30), white(0.30));
-}
+    return dynamic(contrasted(black(0.30), black(0.60)), contrasted(white(0.30), white(0.60)));
+}
+// In high contrast the status colours are darker on light and brighter on dark, so that they stay
+// readable as text.
 QColor Design::success() const {
-    return dynamic(QColor(0x34, 0xC7, 0x59), QColor(0x30, 0xD1, 0x58));
+    return dynamic(contrasted(QColor(0x34, 0xC7, 0x59), QColor(0x1E, 0x7B, 0x34)),
+                   contrasted(QColor(0x30, 0xD1, 0x58), QColor(0x30, 0xDB, 0x5B)));
 }
 QColor Design::warning() const {
-    return dynamic(QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A));
+    return dynamic(contrasted(QColor(0xFF, 0x95, 0x00), QColor(0xB2, 0x50, 0x00)),
+                   contrasted(QColor(0xFF, 0x9F, 0x0A), QColor(0xFF, 0xB3, 0x40)));
 }
 QColor Design::accent() const {
-    return dynamic(QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF));
+    // The dark variant has one strength: a brighter one would weaken the white text on accent
+    // fills.
+    return dynamic(contrasted(QColor(0x00, 0x7A, 0xFF), QColor(0x00, 0x40, 0xDD)),
+                   QColor(0x0A, 0x84, 0xFF));
 }
 QColor Design::destructive() const {
-    return dynamic(QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A));
-}
-// The backdrop that stands in for the under-window material: a soft, slightly cool gradient.
+    return dynamic(contrasted(QColor(0xFF, 0x3B, 0x30), QColor(0xD7, 0x00, 0x15)),
+                   contrasted(QColor(0xFF, 0x45, 0x3A), QColor(0xFF, 0x69, 0x61)));
+}
+// The backdrop that stands in for the under-window material: a soft, slightly cool gradient. In
+// high contrast both ends are the same plain white or black.
 QColor Design::windowBackground() const {
-    return dynamic(QColor(0xF6, 0xF5, 0xF8), QColor(0x23, 0x23, 0x27));
+    return dynamic(contrasted(QColor(0xF6, 0xF5, 0xF8), QColor(Qt::white)),
+                   contrasted(QColor(0x23, 0x23, 0x27), QColor(Qt::black)));
 }
 QColor Design::windowBackgroundEnd() const {
-    return dynamic(QColor(0xEC, 0xEB, 0xF0), QColor(0x1B, 0x1B, 0x1F));
+    return dynamic(contrasted(QColor(0xEC, 0xEB, 0xF0), QColor(Qt::white)),
+                   contrasted(QColor(0x1B, 0x1B, 0x1F), QColor(Qt::black)));
 }
 // Translucent fills that stand in for glass: `glassFill` over wallpapers, `glassTint` over the
-// window's own background.
+// window's own background. High contrast keeps their hues and makes them more opaque.
 QColor Design::glassFill() const {
-    return dynamic(QColor::fromRgbF(0.12f, 0.12f, 0.14f, 0.38f),
-                   QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.45f));
+    return dynamic(contrasted(QColor::fromRgbF(0.12f, 0.12f, 0.14f, 0.38f),
+                              QColor::fromRgbF(0.12f, 0.12f, 0.14f, 0.70f)),
+                   contrasted(QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.45f),
+                              QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.78f)));
 }
 QColor Design::glassTint() const {
-    return dynamic(QColor::fromRgbF(1, 1, 1, 0.72f), QColor::fromRgbF(0.24f, 0.24f, 0.27f, 0.78f));
+    return dynamic(contrasted(QColor::fromRgbF(1, 1, 1, 0.72f), QColor::fromRgbF(1, 1, 1, 0.96f)),
+                   contrasted(QColor::fromRgbF(0.24f, 0.24f, 0.27f, 0.78f),
+                              QColor::fromRgbF(0.24f, 0.24f, 0.27f, 0.96f)));
 }
 
 QColor Design::sheetFill() const {
